The conflict tests do not cover the author of a transaction. The fixture begins both transactions with a number alone, although a store also takes an author when a transaction begins, and that author is meant to appear in messages to other transactions. A text that dropped the author, or named the refused transaction's author instead, would go unnoticed here. Please cover the author in conflict texts for setting an attribute, both while the other transaction is open and after it has committed, for removing a subtree under which another creates, and for creating the same DN twice.

The fixture creates its two transactions with store.begin(11) and store.begin(22), so neither has an author. The expected texts next to the places I am going to touch all end in "transaction 11". That pins down the number but not the other half of the name. MoStore::begin takes a second parameter, author, and its documentation says that id and author together name the transaction in messages to other transactions. The documentation of toText gives the form "transaction 11 of alice".

The gap matters because the author is what makes a conflict useful to a person. Someone whose write is refused can do little with a number, but can go and ask whoever began the other transaction. If the author were lost somewhere between begin and the message, the cases with an empty author would still get exactly the texts they expect.

I do not want to give authors to the fixture's default transactions. That would change the expected string in many existing cases, and it would remove most of the coverage of the empty author, where the text must stop after the number. Instead I add a fixture helper, beginWithAuthors, which a case calls first if it is about authors. It begins transaction 11 for "console" and transaction 22 for "script". The other cases keep the transactions that the fixture gives them.

Both transactions get an author, and the two differ on purpose. If only one had an author, a mistake that took the name from the refused transaction would show up merely as a missing suffix. With two different names the expected text says whose author belongs there: the one of the transaction that stands in the way. For this I rely on expectConflict comparing the whole text, which the complete strings passed to it suggest.

The helper has one detail to respect. The id must be unique among open transactions, and the fixture has already opened 11 and 22 by the time a test body runs. Assigning a new transaction directly to one would open the second 11 before the first is destroyed. So the helper resets both pointers first, which rolls the open transactions back, and then begins them again. Nothing has been written at that point, so the new snapshots show the same objects, and both transactions still begin before either writes.

As an example, take a label on kA that transaction 11 sets and commits before transaction 22 tries to set it. With the fixture's own transactions the expected text is kA followed by " was changed since this transaction began, by transaction 11". After beginWithAuthors it is the same text with " of console" at the end. If transaction 11 is still open, the new case expects kA followed by " is being changed by transaction 11 of console". In neither case may "script" appear.

The open and the committed situation each deserve a case, because the name probably comes from different places. While the other transaction is open, its name has to come from the claim it holds. After the commit that claim is released, and the name comes from the record of who made the commit, which VersionedTree keeps as a TransactionName while an older snapshot is open. Transaction 22 holds such a snapshot, so the author must still be available. One of these paths could lose the author while the other keeps it.

For removing and creating I add one case each, with the other transaction still open. Removing Network=1 while transaction 11 creates under kA must give " is being given children by transaction 11 of console", and creating Rack=r twice under kA must give ",Rack=r is being created by transaction 11 of console". These are claims on different things, an object that gets children and a DN that does not exist yet, so they check that the author travels with each of them. I leave out the other messages about deletions and changed children, since repeating every text with an author would lengthen the suite for little gain. No production code has to change, because the documented behaviour is already what these cases expect.

@@ -40,6 +40,15 @@
         EXPECT_EQ(codeOf([&] { two->commit(); }), OrvHostWriteConflict);
     }
 
+    // Begins both again, each for an author of its own, so that a text shows whose author it names.
+    // The first two end before that, since a number must be unique among the open transactions.
+    void beginWithAuthors() {
+        one.reset();
+        two.reset();
+        one = store.begin(11, "console");
+        two = store.begin(22, "script");
+    }
+
     // Both begin before either writes; their numbers 11 and 22 appear in the texts of conflicts.
     std::unique_ptr<StoreTransaction> one = store.begin(11);
     std::unique_ptr<StoreTransaction> two = store.begin(22);
@@ -62,6 +71,23 @@
                    kA + " was changed since this transaction began, by transaction 11");
 }
 
+// The text names the author of the transaction that is in the way, not that of the refused one.
+TEST_F(StoreConflictTest, Set_ObjectThatAnAuthorChanges_NamesTheAuthor) {
+    beginWithAuthors();
+    setLabel(*one, kA, "one");
+    expectConflict([&] { setLabel(*two, kA, "two"); },
+                   kA + " is being changed by transaction 11 of console");
+}
+
+// The author is known even after the transaction has ended.
+TEST_F(StoreConflictTest, Set_ObjectThatAnAuthorHasChanged_NamesTheAuthor) {
+    beginWithAuthors();
+    setLabel(*one, kA, "one");
+    one->commit();
+    expectConflict([&] { setLabel(*two, kA, "two"); },
+                   kA + " was changed since this transaction began, by transaction 11 of console");
+}
+
 // A rollback frees the object for the other transaction.
 TEST_F(StoreConflictTest, Set_AfterTheOtherRolledBack_Succeeds) {
     setLabel(*one, kA, "one");
@@ -101,6 +127,14 @@
     createUnder(*one, kA, "r");
     expectConflict([&] { two->remove("Network=1"); },
                    kA + " is being given children by transaction 11");
+}
+
+// The author is also named when only children are being created.
+TEST_F(StoreConflictTest, Remove_ObjectUnderWhichAnAuthorCreates_NamesTheAuthor) {
+    beginWithAuthors();
+    createUnder(*one, kA, "r");
+    expectConflict([&] { two->remove("Network=1"); },
+                   kA + " is being given children by transaction 11 of console");
 }
 
 // two began before Rack=r was committed, so the new child blocks removing kA.
@@ -203,6 +237,14 @@
     createUnder(*one, kA, "r");
     expectConflict([&] { createUnder(*two, kA, "r"); },
                    kA + ",Rack=r is being created by transaction 11");
+}
+
+// The author is also named for a DN that has no committed object yet.
+TEST_F(StoreConflictTest, Create_SameDnAsAnAuthor_NamesTheAuthor) {
+    beginWithAuthors();
+    createUnder(*one, kA, "r");
+    expectConflict([&] { createUnder(*two, kA, "r"); },
+                   kA + ",Rack=r is being created by transaction 11 of console");
 }
 
 TEST_F(StoreConflictTest, Create_SameDnAfterACommit_IsRefused) {
